When cobfacts misbehaves on a real COBOL program, these tests explain it poorly. The data division comparison ignores the exit status and standard error, and it silently passes over fact lines with the wrong number of fields, so a crash looks like missing entries. The check of fact shape gives up on the remaining programs at its first line with a wrong field count. Failures should say how the run ended, whether -4 was used, which fact line is malformed and where two entry lists first differ. If no program qualifies for comparison, say so. Existing expectations must stay as strict.

Both tests run cobfacts over real programs, so a failure is useful only if it says which run went wrong and how. The shape test does part of this: it checks the status, prints standard error when the status is unexpected, and searches that text for sanitizer reports. The data division test does none of it. It calls RunProgram, reads result.out, and never looks at result.status or result.err.

The consequence is a misleading failure. Suppose cobfacts dies of signal 11 on a program whose only file is PAY-FILE, after writing just the line that types the program. RunProgram then gives status 139, because it reports a signal as 128 plus its number. Today found.files is empty, expected.files holds "PAY-FILE", and the output is a plain vector mismatch. That reads like an error in recognising FD entries, although the process crashed.

A second gap lies in how that test reads fact lines. It splits on tabs and continues whenever the count is not 3. For the line "type\tPAY-FILE", Split gives two parts, so the line vanishes and the report later is again only a missing entry. The shape test does reject such a line, but with ASSERT_EQ, which returns from the test body. Every later line, the run with -4 if it has not happened yet, and all the remaining programs then go unchecked.

I want both tests to judge a run by the same rules, so the three run checks move into one helper, ExpectCleanRun. It keeps the accepted statuses 0, 1 and 2 and both searches of standard error exactly as they are. Copying the three expectations into the second test would also work, but then the two copies could drift apart. The new demand on the second test is safe, because the shape test already makes it of the same programs without -4. That test sets a limit of 30 seconds, while the data division run keeps the default of 120.

The description of a run gets its own function, DescribeRun, because it is needed in two situations. One is an unexpected status. The other is a run that ends with an accepted status but whose facts do not match. Statuses 1 and 2 are accepted without comment, and standard error probably explains them. I therefore put the description in a SCOPED_TRACE after the clean-run check, so that any later failure for that program carries the status and the error text. Placing it after the check avoids printing the same text twice for a bad status.

For a status above 128 the description adds the signal number, so 139 becomes "status 139 (signal 11)". The value 128 itself names no signal, so the comparison is strictly greater. A program could in principle exit by itself with such a value, but RunResult does not distinguish the two cases, and the raw status is still printed. An empty standard error is shown as "(empty)", which makes it clear that nothing was written.

For field counts, FactFields splits a line, adds a failure when the count is wrong, and returns no fields in that case. Both callers pass 3 or 4, never 0, so an empty result can only mean a rejected line and the callers can safely continue. For "type\tPAY-FILE" with three fields wanted, the message is: 2 fields where 3 belong, followed by the line. I print the line through testing::PrintToString, because it writes a tab as \t. Raw tabs look like spaces in a log, which is unhelpful when the tabs are what is being counted.

Replacing ASSERT_EQ with a non-fatal failure does not loosen the check: the test still fails on the same lines. It only goes on afterwards, and skipping the bad line before fields[0] to fields[3] are read keeps the indexing safe. I considered leaving the inner loop at the first bad line to limit the output. However, the other expectations in that loop already report once per line, and several malformed lines together show a pattern better than the first alone.

The shape test runs each program twice, yet its trace holds only the file name. When standard error or a relation name is wrong, the reader cannot tell directly which run produced it. A second SCOPED_TRACE inside the loop over located says whether -4 was given. It lives in the inner scope, so it disappears before the other run starts.

The three list comparisons stay as EXPECT_EQ on whole vectors, so order and duplicates still count. What they lack is a pointer to the difference, since gtest prints both containers and cuts long ones off after 32 elements. If entry 40 differs, both printed lists can look identical. FirstDifference walks both vectors while they agree and names the first position where they do not, counting from 1. When one list is shorter, it says "nothing" for the side that has run out. In the crash example, the files message becomes: first difference at entry 1: cobfacts wrote nothing, the source has "PAY-FILE".

It is a template because contains holds pairs of strings while the other two lists hold strings, and testing::PrintToString handles both. Its result is only streamed into a failing expectation, so it is not evaluated when the vectors are equal. If it were called on equal vectors it would report nothing on both sides, which would be odd but harmless. A custom comparison returning an AssertionResult would be an alternative, but it would hide the plain equality that the test states now.

The last check, that checked is above 0, currently fails with just two numbers. It should name the folder, the number of programs found, and the sections a program needs to be compared, because the likely cause is unsuitable data rather than cobfacts. No separate test of these messages seems worthwhile, since they appear only on failure. What has to hold is that both tests still pass when cobfacts behaves, and a temporary wrong field count in FactFields would be a quick way to inspect the wording. The opening comment also needs to describe the shared expectations and helpers.

@@ -4,12 +4,14 @@
  * location option: the field count, known relation and type names, non-empty names, and a location
  * that begins with the program's path. The second test reads the FD, SD and 01 entries straight
  * from the source text with a regex. It expects cobfacts' File, Record and contains facts to name
- * the same entries in the same order. Split and RealPrograms serve both tests; ReadDataEntries
- * serves only the second.
+ * the same entries in the same order. Both tests also expect every run to end cleanly and every
+ * fact line to have the right field count. ReadDataEntries and FirstDifference serve only the
+ * second test; the other helpers serve both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -111,6 +113,46 @@
   return programs;
 }
 
+// How a run ended, for failure messages. RunProgram reports a signal as 128 + its number.
+std::string DescribeRun(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+  return text + "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
+
+void ExpectCleanRun(const RunResult& result) {
+  EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 2)
+      << DescribeRun(result);
+  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+}
+
+// Splits a fact line into its fields. A line without exactly `count` fields fails the running test
+// and gives no fields, so the caller can pass over it and go on with the next line.
+std::vector<std::string> FactFields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() != count) {
+    // PrintToString writes each tab as \t, which makes the fields visible.
+    ADD_FAILURE() << fields.size() << " fields where " << count
+                  << " belong: " << testing::PrintToString(line);
+    fields.clear();
+  }
+  return fields;
+}
+
+// Names the first entry, counted from 1, at which two unequal lists differ. gtest cuts long lists
+// short when it prints them, so the lists alone may not show it.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<T>& entries) {
+    return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": cobfacts wrote " +
+         show(found) + ", the source has " + show(expected);
+}
+
 TEST(CobolRealPrograms, RunCleanAndWriteWellFormedFacts) {
   YARL_NEED_SHARED_DATA(kPrograms);
   std::vector<fs::path> programs = RealPrograms();
@@ -124,20 +166,18 @@
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.filename().string());
     for (bool located : {false, true}) {
+      SCOPED_TRACE(located ? "run with -4" : "run without -4");
       std::vector<std::string> argv = {ProgramPath("cobfacts"), program.string()};
       // The option goes before the program path.
       if (located) argv.insert(argv.begin() + 1, "-4");
       RunOptions options;
       options.timeoutSeconds = 30;
       RunResult result = RunProgram(argv, options);
-      EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 2)
-          << "status " << result.status << "\n" << result.err;
-      EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-      EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+      ExpectCleanRun(result);
       for (const std::string& line : Split(result.out, '\n')) {
-        std::vector<std::string> fields = Split(line, '\t');
-        // An ASSERT here ends the whole test at the first line that has the wrong field count.
-        ASSERT_EQ(fields.size(), located ? 4u : 3u) << line;
+        std::vector<std::string> fields = FactFields(line, located ? 4u : 3u);
+        // A wrong field count is already reported; the other lines and programs are still checked.
+        if (fields.empty()) continue;
         EXPECT_EQ(relations.count(fields[0]), 1u) << line;
         EXPECT_FALSE(fields[1].empty() || fields[2].empty()) << line;
         if (fields[0] == "type") {
@@ -166,22 +206,28 @@
     if (!expected.has_both_sections) continue;
     SCOPED_TRACE(program.filename().string());
     ++checked;
-    // Run without -4, so fact lines have three fields; lines with any other count are passed over.
+    // Run without -4, so fact lines have three fields; any other count fails the test.
     RunResult result = RunProgram({ProgramPath("cobfacts"), program.string()});
+    ExpectCleanRun(result);
+    // Any failure below for this program also shows how its run ended.
+    SCOPED_TRACE(DescribeRun(result));
     DataEntries found;
     for (const std::string& line : Split(result.out, '\n')) {
-      std::vector<std::string> fields = Split(line, '\t');
-      if (fields.size() != 3) continue;
+      std::vector<std::string> fields = FactFields(line, 3);
+      if (fields.empty()) continue;
       if (fields[0] == "type" && fields[2] == "File") found.files.push_back(fields[1]);
       if (fields[0] == "type" && fields[2] == "Record") found.records.push_back(fields[1]);
       if (fields[0] == "contains") found.contains.emplace_back(fields[1], fields[2]);
     }
     // The vectors are compared whole, so both the order and any duplicates must match.
-    EXPECT_EQ(found.files, expected.files);
-    EXPECT_EQ(found.records, expected.records);
-    EXPECT_EQ(found.contains, expected.contains);
-  }
-  EXPECT_GT(checked, 0);
+    EXPECT_EQ(found.files, expected.files) << FirstDifference(found.files, expected.files);
+    EXPECT_EQ(found.records, expected.records)
+        << FirstDifference(found.records, expected.records);
+    EXPECT_EQ(found.contains, expected.contains)
+        << FirstDifference(found.contains, expected.contains);
+  }
+  EXPECT_GT(checked, 0) << "none of the " << programs.size() << " programs in " << kPrograms
+                        << " has both a FILE SECTION and a WORKING-STORAGE or LINKAGE SECTION";
 }
 
 }  // namespace
